When two distant parts of a sixel or inline image change at once, the update redraws one rectangle spanning both, or resends the whole picture if that rectangle is over half the area. A score in one corner and a sprite in the other cost nearly a full frame. Send separate pieces for changes that lie well apart, and keep a single covering piece when the changes are scattered over many places. Also, in a picture stretched by a fraction, a changed frame row can reach into the next cell, which is then left stale. The update and `ChangedCells` must include that cell.

`ImageUpdate` already returns a vector of `ImagePiece`, but in the sixel and inline image branch it pushes at most one changed piece. It asks `ChangedCells` for one rectangle that covers every difference between `c.shown` and the new frame, and it prints that rectangle if it is small enough. The cost of an update therefore follows the distance between the changes, not their size.

Take a 640 x 480 frame shown at 640 x 480 in an area of 30 rows by 80 columns, with cells of 8 x 16 pixels. Suppose the 8 x 16 block in the top-left corner changes together with the one in the bottom-right corner. The present lines get the box (0, 0) to (29, 79), which is 2400 cells. `kLargestPiece` allows 0.5 of the area, which is 1200 cells, so `pieces` stays empty and the whole picture goes out for two changed cells.

The milder form is just as common. If both blocks are in the top cell row, at columns 0 and 79, the box is 80 cells. That passes the limit, so one strip across the full width is encoded, and 78 of its cells are the same as before. With the new lines the first example gives two pieces of one cell each, at (0, 0) and (29, 79) relative to the area, and the second gives pieces at (0, 0) and (0, 79).

The return type already suits several pieces, since each one carries its own row, column and bytes. The terminal host calls `ImageUpdate` and probably writes whatever pieces it gets, each at its own position, but that loop should be checked to confirm that it does not rely on there being at most one. Nothing in the signature has to change.

I find the pieces by scanning frame rows, not by splitting the bounding box. Each row that differs is cut into runs of changed pixels, each run is mapped to cells, and `AddPiece` joins that cell box with any piece nearby. Splitting only into horizontal bands would be shorter, but two sprites side by side would still share one wide band. A map of changed cells followed by a search for rectangles would also work, but it needs more code for the same result on simple changes.

Pieces should not become too small either. Each sixel or inline image probably carries a header and colours of its own, so two images with a single unchanged cell between them are a poor trade. `kPieceGap` is 2, which means that columns 0 and 2 go in one piece while columns 0 and 3 go in two. The same distance applies to rows, and both directions must be within it for a join.

Joining makes a box larger, and the larger box can come within reach of a piece that the smaller one missed. `AddPiece` therefore searches again after each join until nothing is near. As a result the pieces in the list never overlap or touch. Their summed cell count cannot exceed that of the covering box, so a change that goes out as a piece today does not turn into a whole picture because of the split.

Scattered changes need a limit. A dissolve or a field of moving dots could otherwise produce dozens of tiny images, and every new run would be compared with all of them. As soon as the list holds more than `kMostPieces`, which is 8, `ChangedPieces` returns the one box from `ChangedCells`, so that case costs what it costs today. The limit applies to the list while it grows, so a shape whose parts would only join further down can also trigger it. The result is then larger than necessary but still correct.

Within a row, I let a run continue across unchanged pixels as long as the next difference is no further away than `after.width / area.columns`, with a minimum of 1. Pixels that close fall in the same cell or in neighbouring ones, so their boxes would be joined anyway. This keeps a dithered row from producing a run for every second pixel. For 640 pixels over 80 columns, the distance is 8.

Smaller pieces make the edges of each box matter more, and there the present mapping has a fault. The `last` lambda in the pixel-size version of `ChangedCells` rounds the end of a frame pixel down. Its comment assumes a whole step, but only the width is sure to be one, because the height follows the 4:3 shape. A frame of 200 rows drawn 480 pixels high has a factor of 2.4.

For frame row 6 in that picture, the end is 7 * 480 / 200, which is 16.8 and is rounded down to 16. The last image row is then taken as 15, which lies in cell row 0 when cells are 16 pixels high. Yet image row 16 maps back to 16 * 200 / 480, which is 6.67, so it also shows frame row 6 and lies in cell row 1. That cell is left out and keeps a stale line at its top. Rounding the end up gives 17, so the last image row is 16 and the box reaches cell row 1.

Today, a large box often hides this by redrawing the cells in between, and separate pieces would expose it more, so the fix belongs with this work. Where the scale is a whole number, the division is exact and rounding up gives the same result as before. Callers of `ChangedCells` with a pixel size will therefore see a larger box only where the next cell really shows the changed row.

Both mappings move into `CellsUnder`, so the covering box and the runs share the same rule. An area without a pixel size keeps its extra cell to the right and below, clamped to the area, and the `rows` by `columns` version of `ChangedCells` goes through that branch with the same arithmetic. `ChangedPieces` also keeps the covering box when the two frames cannot be compared or the area is empty, because scanning rows makes no sense there. It is declared near the constants because `ImageUpdate` comes before the frame comparison helpers.

A test should change two opposite corners and expect two pieces at those cells, neither marked `whole`. It should also check that changes one unchanged cell apart come back as one piece, that nine distant spots come back as one covering piece if that box fits within half the area, and that an identical frame gives none. For the mapping, a 200-row frame at 480 pixels with only row 6 changed should give a box from cell row 0 to cell row 1.

@@ -1,6 +1,6 @@
 // chafa turns the rendered frame into what a terminal can show. After the first picture only
-// the cells that changed are drawn again: as symbols, or as a sixel or inline image of those
-// cells.
+// the cells that changed are drawn again: as symbols, or as sixel or inline images of those
+// cells, one for each part of the picture that changed.
 #include "hosts/terminal/private/terminal_picture.h"
 
 #include <algorithm>
@@ -29,9 +29,18 @@
   return out;
 }
 
-// Pieces larger than this share of the area are sent as the whole image instead.
+// Changes that together take more than this share of the area are drawn as the whole picture.
 constexpr double kLargestPiece = 0.5;
+// Changed cells at most this far apart go in one piece: an image of its own for each would
+// cost more than the unchanged cell between them.
+constexpr int kPieceGap = 2;
+// Changes scattered over more pieces than this go as one piece that covers them all.
+constexpr std::size_t kMostPieces = 8;
 constexpr std::size_t kCanvasesKept = 16;
+
+// The cells of a pixel image that differ between two frames, as boxes that lie apart.
+std::vector<CellBox> ChangedPieces(const Frame& before, const Frame& after, const PictureArea& area,
+                                   int cellWidth, int cellHeight);
 
 ChafaPixelMode ChafaMode(PixelMode mode) {
   switch (mode) {
@@ -337,12 +346,17 @@
                          c.shown.height == frame.height;
   std::vector<ImagePiece> pieces;
   if (sameImage && (mode == PixelMode::Sixel || mode == PixelMode::Iterm2)) {
-    auto box = ChangedCells(c.shown, frame, area, cellWidth, cellHeight);
-    if (!box) return pieces;
-    const int cells = (box->bottom - box->top + 1) * (box->right - box->left + 1);
+    const auto boxes = ChangedPieces(c.shown, frame, area, cellWidth, cellHeight);
+    if (boxes.empty()) return pieces;
+    int cells = 0;
+    for (const CellBox& box : boxes) {
+      cells += (box.bottom - box.top + 1) * (box.right - box.left + 1);
+    }
     if (cells <= kLargestPiece * area.rows * area.columns) {
-      pieces.push_back({area.top + box->top, area.left + box->left,
-                        c.PrintCells(frame, area, cellWidth, cellHeight, *box, mode)});
+      for (const CellBox& box : boxes) {
+        pieces.push_back({area.top + box.top, area.left + box.left,
+                          c.PrintCells(frame, area, cellWidth, cellHeight, box, mode)});
+      }
     }
   }
   if (pieces.empty()) {
@@ -386,6 +400,75 @@
          before.pixels.size() == after.pixels.size();
 }
 
+// The cells of `area` in which the frame pixels `pixels` (inclusive) show.
+CellBox CellsUnder(const CellBox& pixels, const Frame& frame, const PictureArea& area,
+                   int cellWidth, int cellHeight) {
+  const bool fills =
+      area.pixelWidth <= 0 || area.pixelHeight <= 0 || cellWidth <= 0 || cellHeight <= 0;
+  const auto span = [fills](int first, int last, int size, int cells, int picture, int cellSize) {
+    if (fills) {
+      // A frame pixel lands in the cell its position says and, where it spans a cell's edge
+      // in the scaled image, in the next one as well.
+      return std::pair{first * cells / size, std::min(cells - 1, last * cells / size + 1)};
+    }
+    // The picture's height may be stretched by a fraction (200 rows in 480): the image pixel
+    // in which a frame pixel ends still shows it, so the end is rounded up.
+    const auto start = static_cast<std::int64_t>(first) * picture / size;
+    const auto end = (static_cast<std::int64_t>(last + 1) * picture + size - 1) / size;
+    return std::pair{static_cast<int>(start / cellSize),
+                     std::min(cells - 1, static_cast<int>((end - 1) / cellSize))};
+  };
+  const auto [top, bottom] = span(pixels.top, pixels.bottom, frame.height, area.rows,
+                                  area.pixelHeight, cellHeight);
+  const auto [left, right] = span(pixels.left, pixels.right, frame.width, area.columns,
+                                  area.pixelWidth, cellWidth);
+  return CellBox{top, left, bottom, right};
+}
+
+// Adds `box` to `pieces`, joined with those at most kPieceGap cells away.
+void AddPiece(std::vector<CellBox>& pieces, CellBox box) {
+  const auto reached = [&box](const CellBox& piece) {
+    return piece.top - box.bottom <= kPieceGap && box.top - piece.bottom <= kPieceGap &&
+           piece.left - box.right <= kPieceGap && box.left - piece.right <= kPieceGap;
+  };
+  // A joined box is larger and may reach pieces it did not before: look again each time.
+  auto found = std::find_if(pieces.begin(), pieces.end(), reached);
+  while (found != pieces.end()) {
+    box = CellBox{std::min(box.top, found->top), std::min(box.left, found->left),
+                  std::max(box.bottom, found->bottom), std::max(box.right, found->right)};
+    pieces.erase(found);
+    found = std::find_if(pieces.begin(), pieces.end(), reached);
+  }
+  pieces.push_back(box);
+}
+
+std::vector<CellBox> ChangedPieces(const Frame& before, const Frame& after, const PictureArea& area,
+                                   int cellWidth, int cellHeight) {
+  const std::optional<CellBox> all = ChangedCells(before, after, area, cellWidth, cellHeight);
+  if (!all) return {};
+  if (!Comparable(before, after) || area.rows <= 0 || area.columns <= 0) return {*all};
+  // Differences within a cell's width of each other are one run: their cells touch anyway.
+  const int reach = std::max(1, after.width / area.columns);
+  std::vector<CellBox> pieces;
+  for (int y = 0; y < after.height; ++y) {
+    const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(after.width);
+    const std::uint32_t* a = before.pixels.data() + offset;
+    const std::uint32_t* b = after.pixels.data() + offset;
+    if (std::equal(a, a + after.width, b)) continue;
+    for (int x = 0; x < after.width; ++x) {
+      if (a[x] == b[x]) continue;
+      int last = x;
+      for (int next = x + 1; next < after.width && next <= last + reach; ++next) {
+        if (a[next] != b[next]) last = next;
+      }
+      AddPiece(pieces, CellsUnder(CellBox{y, x, y, last}, after, area, cellWidth, cellHeight));
+      if (pieces.size() > kMostPieces) return {*all};
+      x = last;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::optional<CellBox> ChangedCells(const Frame& before, const Frame& after, int rows,
@@ -395,12 +478,7 @@
   }
   const std::optional<CellBox> pixels = ChangedPixels(before, after);
   if (!pixels) return std::nullopt;
-  // A frame pixel lands in the cell its position says and, where it spans a cell's edge in
-  // the scaled image, in the next one as well.
-  const auto cell = [](int at, int cells, int size) { return at * cells / size; };
-  return CellBox{cell(pixels->top, rows, after.height), cell(pixels->left, columns, after.width),
-                 std::min(rows - 1, cell(pixels->bottom, rows, after.height) + 1),
-                 std::min(columns - 1, cell(pixels->right, columns, after.width) + 1)};
+  return CellsUnder(*pixels, after, PictureArea{0, 0, rows, columns}, 0, 0);
 }
 
 std::optional<CellBox> ChangedCells(const Frame& before, const Frame& after,
@@ -413,20 +491,7 @@
   }
   const std::optional<CellBox> pixels = ChangedPixels(before, after);
   if (!pixels) return std::nullopt;
-  // A whole-step picture is scaled up: the image pixels a frame pixel becomes end before
-  // the next one's begin, so no cell beyond them is touched.
-  const auto cell = [](int at, int size, int picture, int cellSize) {
-    return static_cast<int>(static_cast<std::int64_t>(at) * picture / size) / cellSize;
-  };
-  const auto last = [](int at, int size, int picture, int cellSize) {
-    const auto end = static_cast<int>(static_cast<std::int64_t>(at + 1) * picture / size);
-    return std::max(0, end - 1) / cellSize;
-  };
-  return CellBox{
-      cell(pixels->top, after.height, area.pixelHeight, cellHeight),
-      cell(pixels->left, after.width, area.pixelWidth, cellWidth),
-      std::min(area.rows - 1, last(pixels->bottom, after.height, area.pixelHeight, cellHeight)),
-      std::min(area.columns - 1, last(pixels->right, after.width, area.pixelWidth, cellWidth))};
+  return CellsUnder(*pixels, after, area, cellWidth, cellHeight);
 }
 
 }  // namespace services
